With the gnu diagnostics form, an Error or Warning whose text spans several lines shows its file and line on the first console line only. A tool reading the console line by line cannot place the rest. Each further non-empty line should carry the location too, marked as a note.

In the gnu form, to_console builds one string: the place from st.source_map.place(st.where), or st.control_file when that is empty, then ": ", the kind and the whole text. The text is appended as it stands, so a newline inside it starts a console line with no place in front. Editors and build tools that parse this form work line by line, so they probably drop such a line or treat it as unrelated output. Whether any caller passes a multi-line text today still has to be checked, but callers build texts freely with strf and nothing in to_console rules it out.

I want the further lines to repeat the place but not the kind. Repeating "error: " would make one Error look like several to anything that counts them, whereas "note: " is the usual compiler word for a line that belongs to the message before it. Joining the lines with blanks would also keep the place, but it loses the layout the caller chose. The classic form stays as it is, because its "Kind: text" line carries no place to repeat.

Take the text "rate too high\nuse 4 or less" reported as an Error for line 12 of chip.cmd. The present lines write "chip.cmd:12: error: rate too high" and then a bare "use 4 or less". The new lines write the same first line and then "chip.cmd:12: note: use 4 or less". When the message is about no line, the control file's name takes the place of "chip.cmd:12" on both lines.

Empty lines need care. A text that ends in a newline, such as "rate too high\n", gives a blank console line after the message today. I copy empty lines without a prefix, so that output stays the same and no note without content appears. A one-line text has no newline to find and also comes out as before. A test should pin down the two-line case with a known place and with only the control file's name, the trailing newline, and a two-line text in the classic form.

@@ -40,6 +40,20 @@
   return s;
 }
 
+// Appends `text` to `s` and starts each further non-empty line of it with
+// "PLACE: note: ", so that whoever reads line by line can place them all.
+void append_with_notes(std::string& s, std::string_view place, std::string_view text) {
+  size_t eol = text.find('\n');
+  s.append(text.substr(0, eol));
+  while (eol != std::string_view::npos) {
+    text.remove_prefix(eol + 1);
+    eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    s.append("\n");
+    if (!line.empty()) s.append(place).append(": note: ").append(line);
+  }
+}
+
 // Copies `s` into every open output whose table entry has `gets` set.
 void to_files(RunState& st, std::string_view s, bool OutputKindInfo::*gets) {
   for (int k = 0; k < kOutputKinds; ++k) {
@@ -50,7 +64,8 @@
 
 // The console copy of an Error or Warning.  Classic: "Kind: text\n".  Gnu:
 // "FILE:LINE: kind: text\n" for the user's line the message is about, or
-// "FILE: kind: text\n" with the control file's name when it is about none.
+// "FILE: kind: text\n" with the control file's name when it is about none;
+// further lines of the text follow as notes at the same place.
 void to_console(RunState& st, std::string_view classic, std::string_view gnu,
                 std::string_view text) {
   std::string c;
@@ -58,9 +73,11 @@
     c.reserve(classic.size() + text.size() + 1);
     c.append(classic).append(text).append("\n");
   } else {
-    c = st.source_map.place(st.where);
-    if (c.empty()) c = st.control_file;
-    c.append(": ").append(gnu).append(text).append("\n");
+    std::string place = st.source_map.place(st.where);
+    if (place.empty()) place = st.control_file;
+    c.append(place).append(": ").append(gnu);
+    append_with_notes(c, place, text);
+    c.append("\n");
   }
   st.console.write(c);
 }
